The code that cuts a script line into words handles quoted and unquoted words in one loop. The rule for where each kind ends is packed into a single condition, and a flag is tested again at each stage. Words and the text quoted in messages are also built up one byte at a time. This makes the word rules hard to read, and risky to adjust for one kind without disturbing the other. Please rework it so that each rule stands on its own and text is copied in whole stretches. Words, columns, error messages and excerpts must stay exactly as they are.

The inner loop of Split does three jobs at once. It decides whether the current byte ends the word, it rejects control characters, and it appends the byte to word.text. Its condition chooses between two rules through the conditional expression on quoted, so a reader has to take it apart to learn that an unquoted word ends at a blank and a quoted one at the next quote. The flag is then tested before the loop to step over the opening quote, and after it to deal with the closing one.

Nothing in that logic gives a wrong result, as far as I can tell. The weakness is that the two rules have no place of their own. Someone who wants to change how a quoted word ends has to edit the same condition that governs unquoted words. The comment about a"b#c sits above a line that is only half about unquoted words.

There is also a small detour in the error for an open quote. By then the index has run to the end of the line, so the code gets the position of the opening quote back from word.column by subtracting one, and it needs a comment to explain that. If the starting index is kept in a constant, both the subtraction and the comment become unnecessary.

Visible has a similar shape. It looks at each character, appends the ordinary ones singly, and builds an escape for the control ones. Both functions really want the same thing: the index of the next byte of a certain sort, so that everything before it can be copied in one go. I therefore want one helper, FindByte, that takes a text, a starting index and a predicate, and returns the index of the first accepted byte or the size of the text.

The predicates go beside IsControl. StopsPlain accepts a blank or a control character, and StopsQuoted accepts a quote or a control character. Including the control character in both is deliberate. If the search looked only for the end of the word, a second search over the same bytes would have to look for control characters, and the file's opening comment promises a single index that never moves back. With the combined predicates the search stops at whichever byte comes first, and Split then looks at what it found.

I considered separate functions for reading a quoted and an unquoted word. Each would need the line, the index, the token's text and a way to hand back a problem, and both would repeat the control character check. The two kinds differ only in where the text begins, which predicate stops the search, and whether a closing quote must be there. Keeping them in Split with one FindByte call is shorter and leaves each error reported in one place. A plain function pointer is enough for the predicate, because both predicates have the same signature and the conditional expression can choose between them directly.

The order of the errors has to survive. At present a control character inside an unclosed quoted word is reported as soon as the loop reaches it, so it wins over the missing quote. In the new code the search stops at that same byte, the index is below the size of the line, and the control character is reported. Only when the search runs to the end of the line can the open quote be reported. The two conditions exclude each other, and both error texts stay the same.

Take the line "a b" with its quotes, five bytes long. Today quoted is true, the index moves to 1, the loop appends three bytes and stops at index 4, and the step over the closing quote makes it 5, so end is 6. In the new code start is 0 and begin is 1, FindByte returns 4, the text is the three bytes from index 1, and the index again becomes 5 with end 6. For an opening quote followed by ab and nothing else, the old code takes the substring from column 1 minus one, and the new code takes it from start, which is 0. Both report quote not closed with the whole line as the offending text.

A few boundaries deserve a check. If the opening quote is the last byte of the line, begin equals the size, FindByte returns it at once, and the open quote is reported. An empty quoted word finds its closing quote immediately and gives an empty text with an end two past its column, as now. An unquoted word that runs to the end of the line reaches the size without being quoted, so it is simply accepted.

In Visible, begin marks the first byte not yet copied. For the text ab, an escape byte 0x1b, then cd, the old loop takes five steps. The new one finds index 2, appends ab, writes \x1b, sets begin to 3, finds nothing more, and appends cd after the loop. The output is ab\x1bcd both times. If the last byte is a control character, begin equals the size, and appending from there is valid and adds nothing.

Excerpt holds one more byte rule written inline, the mask that recognises a UTF-8 continuation byte. I give it a name, IsContinuation, next to the other predicates, so that every such question in these functions is asked in the same way. The backward loop keeps its bound and its result. The opening comment should mention that the byte rules are kept together, so that a reader knows where to look.

Callers are unaffected, since no public signature changes. CommandParser and Completion both call Split, and ScriptRunner quotes text through Excerpt. The existing tests already pin Excerpt at 80 and 81 bytes, with a two-byte character at the limit, and with an escape byte under a limit of 2. For Split, a test should pin the text, column and end of a quoted word, an empty quoted word, a"b#c as one word, an opening quote at the very end of a line, and a control character inside an unclosed quote.

@@ -1,8 +1,9 @@
 /*
  * Cuts a script line into words with their columns, in one pass of a single index that never moves
- * back, and makes text fit to quote in messages. Split passes a control character through Visible
- * before reporting it, and Excerpt shortens first and escapes afterwards, so its limit counts
- * bytes of the original text.
+ * back, and makes text fit to quote in messages. The rules about single bytes stand together in
+ * the predicates below; Split and Visible search with them and copy the text between in one go.
+ * Split passes a control character through Visible before reporting it, and Excerpt shortens first
+ * and escapes afterwards, so its limit counts bytes of the original text.
  */
 #include "Tokenizer.h"
 
@@ -23,6 +24,33 @@
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
 }
 
+// Continuation bytes of UTF-8 are 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An unquoted word ends only at a blank, so a"b#c is one word, quote and hash included. A control
+// character stops the search too, as no word may hold one.
+bool StopsPlain(char c)
+{
+    return IsBlank(c) || IsControl(c);
+}
+
+// A quoted word ends at the next quote, whatever blanks and hashes come before it.
+bool StopsQuoted(char c)
+{
+    return c == '"' || IsControl(c);
+}
+
+// The index of the first byte at or after `from` that `wanted` accepts, or the size of the text.
+std::size_t FindByte(const std::string& text, std::size_t from, bool (*wanted)(char))
+{
+    while (from < text.size() && !wanted(text[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 // The problem is written only on failure; a blank line or a comment gives no words and leaves it
@@ -40,25 +68,22 @@
             break;
         Token word;
         word.column = static_cast<int>(i) + 1;
-        bool quoted = line[i] == '"';
+        const std::size_t start = i;
+        const bool quoted = line[start] == '"';
+        const std::size_t begin = quoted ? start + 1 : start;
+        i = FindByte(line, begin, quoted ? StopsQuoted : StopsPlain);
+        if (i < line.size() && IsControl(line[i])) {
+            problem = ScriptError{"unexpected control character", Visible(line.substr(i, 1))};
+            return {};
+        }
+        if (quoted && i == line.size()) {
+            problem = ScriptError{"quote not closed", line.substr(start)};
+            return {};
+        }
+        word.text = line.substr(begin, i - begin);
+        // The closing quote counts for the end of the word but is not part of its text.
         if (quoted)
             ++i;
-        // An unquoted word ends only at a blank, so a"b#c is one word, quote and hash included.
-        while (i < line.size() && (quoted ? line[i] != '"' : !IsBlank(line[i]))) {
-            if (IsControl(line[i])) {
-                problem = ScriptError{"unexpected control character", Visible(line.substr(i, 1))};
-                return {};
-            }
-            word.text += line[i++];
-        }
-        if (quoted) {
-            if (i == line.size()) {
-                // The column counts from 1, so one less is the index of the opening quote.
-                problem = ScriptError{"quote not closed", line.substr(word.column - 1)};
-                return {};
-            }
-            ++i;
-        }
         // For "a b" at the start of a line, the index is 5 after the closing quote, so column is 1
         // and end is 6.
         word.end = static_cast<int>(i) + 1;
@@ -71,14 +96,17 @@
 {
     static const char digits[] = "0123456789abcdef";
     std::string visible;
-    for (char c : text) {
-        if (!IsControl(c)) {
-            visible += c;
-            continue;
-        }
-        unsigned char byte = static_cast<unsigned char>(c);
+    // The first byte not yet copied.
+    std::size_t begin = 0;
+    std::size_t i = FindByte(text, begin, IsControl);
+    while (i < text.size()) {
+        visible.append(text, begin, i - begin);
+        unsigned char byte = static_cast<unsigned char>(text[i]);
         visible += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        begin = i + 1;
+        i = FindByte(text, begin, IsControl);
     }
+    visible.append(text, begin, std::string::npos);
     return visible;
 }
 
@@ -88,8 +116,8 @@
         return Visible(text);
     // The text is longer than the limit here, so the byte at this index exists.
     std::size_t end = most;
-    // Back to the first byte of a UTF-8 character: continuation bytes are 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    // Back to the first byte of a UTF-8 character.
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     return Visible(text.substr(0, end)) + "[...]";
 }
